The scan leaves out an RSV's frame rate whenever the first rtmd header holds a value outside 1 to 240, even if the rest of the first group still states the rate. Without it, a candidate with the wrong rate can pass as a match.

In that case, use the first rate from 1 to 240 found in the later rtmd headers of the run. If none has one, use the fixed-rate timing of an H.264 sequence parameter set in the first access unit, rounded to a whole number in that range. Recordings whose first header has a usable rate must report what they report today.

In readFirstGroup the frame rate hangs on one field of one header. The variable rate is filled before the loop over the rtmd run, and info.fps is set only when that value is above 0 and at most 240. The loop then visits the headers of the run, but it passes nullptr for both outputs, so it checks the markers and throws away whatever rate each header states. If the first value is unusable, fps stays empty although the next header may hold a good one.

This matters because of what happens to the result. The scan puts the ClipInfo into the entry it reports and also hands it to clipInfoMatch against each candidate, and a rate takes part there only when both sides know it. An RSV without a rate can therefore be called a match for a candidate of the same codec recorded at a different rate, which is exactly the kind of mistake the rate comparison is there to prevent.

The nearest second source is the run itself. The loop already reads each header through rtmdHeaderAt, and that function can return the rate through its last argument. I pass &rate there and let the first usable value win. The loop keeps its limit, its stop condition and its step, so the position where the delimiter is expected does not move. The first header is read again in the first round, as it is today, which changes nothing because its value has already been judged.

The second source is the sequence parameter set that some bodies write into the first access unit. The walk over that unit already loads the whole set to get the picture size, so its bytes are at hand. H264Sps::parse keeps the timing fields of the VUI: timeScale, numUnitsInTick and fixedFrameRate. A frame lasts two ticks in H.264, so the rate is timeScale divided by twice numUnitsInTick. The parsed H.265 set has no timing fields, so I restrict this step to H.264 and leave an H.265 recording with the rates of its rtmd run.

I rank the run ahead of the parameter set. The rtmd rate is the figure used today, and any header of the run states it in the same form. The timing is only consulted when info.fps is still empty, so it cannot override a header. Comparing the two sources and rejecting a disagreement would be stricter, but it could also remove a rate from a recording that reports one now, and that is not wanted.

The timing needs a stricter condition than the header value. Without the fixed frame rate flag, the tick only gives a time unit and does not say how long a picture is shown, so a rate derived from it would be a guess. This file prefers an unknown field to a guessed one. timingRate therefore returns nothing when the set does not parse, has no VUI, lacks the flag, or has numUnitsInTick at 0. The last test also keeps the division safe. A timeScale of 0 gives a rate of 0, which the range check refuses.

I also want both sources to produce the same kind of number. An rtmd header holds a whole number, so a 29.97 recording shows 30 there, while the timing would give 29.97 and make two clips from one camera look different in the scan. A small helper, nominalRate, rounds the stated rate and accepts only 1 to 240. Header values are integers already, so rounding leaves them alone, and the accepted range is the one the present condition uses. clipInfoMatch compares rates after rounding in any case, so no precision that the match needs is lost.

Take an H.264 recording whose first header states 0 and whose second states 30. Today rate is 0 when the condition is tested, so info.fps stays empty. With the new loop, nominalRate(0) gives nothing, the first round reads 0 again, and the second round reads 30, so info.fps is 30. A recording whose first header states 25 gets 25 before the loop starts, and later headers cannot replace it; the present code also gives 25.

Now take an H.264 recording where every header of the run states 0, with a parameter set in the first access unit that has timeScale 60000, numUnitsInTick 1001 and the fixed rate flag. Today the set yields the size at most, and the rate stays unknown. Under the new code the run still gives nothing, then timingRate computes 60000 / 2002, about 29.97, and reports 30. With the flag off, the same set leaves the rate unknown as before.

The walk function no longer reads only a size, so its name readInbandSize would mislead. I rename it readInbandSps and adjust its single call. It sits in the anonymous namespace, so no other file can depend on the name. The size handling itself stays as it is, including the rule that both dimensions must be nonzero. I place the timing step after the block that stores the size and outside it, so a set whose summary is refused can still be tried for its timing.

One effect is visible to callers: an RSV that reported no fps may now report one, and a candidate at another rate then turns from a match into a mismatch. That is the purpose of the change. The public functions keep their signatures, and ClipInfo gains no field. The declared description of rsvClipInfo mentions only the first rtmd header as the source of the rate; that still holds for an undamaged run, but it deserves a sentence about the fallbacks when that header is next touched.

Tests should pin down the order of the sources. One case has a bad first header and a good second one, and another has good but different values, where the first must win. For the timing, I would cover a run without any usable rate combined with a fixed-rate set, the same set without the flag, a set with numUnitsInTick at 0, and a computed rate above 240. An H.265 recording whose run has no usable rate should still report its codec and no fps.

@@ -3,6 +3,8 @@
  * when the stream carries one, picture size. A reading of the RSV stays inside its first 8 MiB. It
  * skips the run of rtmd headers, at offset 0 or after a reference-style header, checks the next
  * bytes for a delimiter of either codec, then walks the first access unit for a parameter set.
+ * The frame rate is the first usable one that a header of the run states; when none does, the
+ * fixed-rate timing of an H.264 parameter set in that access unit gives it.
  * Probe results are mapped to the same ClipInfo, and clipInfoMatch compares only the fields both
  * sides know.
  */
@@ -19,6 +21,7 @@
 #include "base/byte_source.h"
 #include "base/bytes.h"
 #include "base/unique_fd.h"
+#include "codec/h264_sps.h"
 #include "codec/nal_header.h"
 #include "mp4/config_record.h"
 #include "rsv/rsv_start.h"
@@ -30,6 +33,16 @@
 constexpr int64_t kReadLimit = 8LL << 20;
 // Most rtmd headers skipped before the video is looked for.
 constexpr int kMaxRtmdRun = 512;
+// The frame rates taken as stated; a value outside them leaves the rate unknown.
+constexpr double kMinRate = 1, kMaxRate = 240;
+
+// A stated frame rate as the whole number an rtmd header writes (29.97 gives
+// 30); nothing when that number is outside kMinRate..kMaxRate.
+std::optional<double> nominalRate(double stated) {
+    const double whole = std::round(stated);
+    if (whole < kMinRate || whole > kMaxRate) return std::nullopt;
+    return whole;
+}
 
 // A regular file read with pread, clipped to kReadLimit. Read errors end it.
 class BoundedFile final : public tv::ByteSource {
@@ -71,10 +84,25 @@
     return true;
 }
 
-// The picture size from a sequence parameter set carried in the first access
-// unit, when the body writes one there (most bodies do not: then it stays
-// unknown, since nothing else in the recording states it).
-void readInbandSize(const tv::ByteSource& src, int64_t pos, tv::VideoCodec codec, ClipInfo& info) {
+// The nominal rate from the timing of an H.264 sequence parameter set (the
+// whole NAL unit). A frame lasts two ticks, so a time scale of 60000 with 1001
+// units in a tick is 29.97 and gives 30. Only a set that declares a fixed frame
+// rate counts: without that flag a tick does not tell how long a picture is
+// shown.
+std::optional<double> timingRate(const std::vector<uint8_t>& nal) {
+    const std::optional<tv::H264Sps> sps = tv::H264Sps::parse(nal.data(), nal.size());
+    if (!sps || !sps->vui) return std::nullopt;
+    const tv::H264Sps::Vui& vui = *sps->vui;
+    // No units in a tick: the set carries no timing.
+    if (!vui.fixedFrameRate || vui.numUnitsInTick == 0) return std::nullopt;
+    return nominalRate(double(vui.timeScale) / (2.0 * double(vui.numUnitsInTick)));
+}
+
+// What a sequence parameter set carried in the first access unit tells, when
+// the body writes one there (most bodies do not). The picture size: without a
+// set it stays unknown, since nothing else in the recording states it. And for
+// H.264 the frame rate, when `info` has none from the rtmd run.
+void readInbandSps(const tv::ByteSource& src, int64_t pos, tv::VideoCodec codec, ClipInfo& info) {
     const int hs = tv::nalHeaderSize(codec);
     // Each unit is a 4-byte big-endian length followed by its header; at most 64 units are walked
     // before giving up.
@@ -95,6 +123,8 @@
                 info.width = sps->width;
                 info.height = sps->height;
             }
+            // A rate the rtmd run stated stands; the timing only fills a gap.
+            if (!info.fps && codec == tv::VideoCodec::H264) info.fps = timingRate(bytes);
             return;
         }
         // Next unit: a length of 20 moves pos by 24.
@@ -121,13 +151,17 @@
         pos = *after;
     }
     if (size < 28) return std::nullopt;
+    ClipInfo info;
+    // The first header's rate is kept when it is usable; otherwise the first usable one of the
+    // later headers in the run takes its place.
+    info.fps = nominalRate(rate);
     // Every header of the run is taken to have the first one's size. The walk stops at the first
     // position lacking both markers, or after kMaxRtmdRun steps.
-    for (int i = 0; i < kMaxRtmdRun && rtmdHeaderAt(src, pos, nullptr, nullptr); ++i) pos += size;
-
-    ClipInfo info;
-    // Only a rate from 1 to 240 is kept; any other value leaves the rate unknown.
-    if (rate > 0 && rate <= 240) info.fps = double(rate);
+    for (int i = 0; i < kMaxRtmdRun && rtmdHeaderAt(src, pos, nullptr, &rate); ++i) {
+        if (!info.fps) info.fps = nominalRate(rate);
+        pos += size;
+    }
+
     uint8_t d[6] = {};
     // The six bytes after the run must match one codec's delimiter, else the file gives no info at
     // all.
@@ -140,7 +174,7 @@
     } else {
         return std::nullopt;
     }
-    readInbandSize(src, pos, info.codec == "H.264" ? tv::VideoCodec::H264 : tv::VideoCodec::H265, info);
+    readInbandSps(src, pos, info.codec == "H.264" ? tv::VideoCodec::H264 : tv::VideoCodec::H265, info);
     return info;
 }
 
